On a bar along an arc or a polyline, a section plate whose face is an arc, such as half of a round tube, is booked as wide as the arc's chord, and its length follows a point near that chord instead of the plate itself. Such a plate should be as wide as its arc and be measured along its own middle, whichever way the outline runs. Straight plates keep their figures.

CurvedSidePlate treats the side's edge as if it were straight. It takes `across` from the edge's start to its end, returns `across.length()` as the width, and puts the plate's middle at `from + across / 2`, moved in by half the thickness. However, GetSecEdge can return an arc as well as a line. For an arc the chord is shorter than the face, and the chord's midpoint is not on the plate. The length suffers too, because `middle` decides which curve the strip is measured along.

Take a round outline of radius 100 with corners (100, 0) and (-100, 0), both with bulge 1, and a thickness of 10. The first side has a chord of 200, so today the width is 200 and the middle is (0, -5), next to the tube's centre. With the arc respected, the width is about 314.16. The face's middle is (0, 100) and the plate's middle is (0, 95). On a curved bar the outer and inner halves then follow different curves, as the flanges of an arch already do.

The inward direction can still come from the chord. At the middle of an arc the tangent is parallel to the chord, so the perpendicular to `across` is the right normal there, even for an arc of more than half a circle. Only the point and the width need a special case. I take the width from CurveLength and the point from getPointAtDist at half that width, and I return false if the point cannot be had. Straight edges keep the chord formulas, so their arithmetic does not change. I prefer this to using CurveLength for both kinds, which could alter the last bits of a straight plate's width.

TwiceSignedArea also has to change, because it decides whether `inward` is negated. It sums only the corners, and for an outline of two arcs the two terms cancel to 0, whichever way it runs. The test `< 0` then treats a clockwise tube as counter-clockwise. With bulges of -1 in the example, the first side's middle would be (0, -105), outside the tube, instead of (0, -95). Adding twice the area between each chord and its arc, `radius * radius * (angle - std::sin(angle))`, gives about 62832 for the counter-clockwise circle and -62832 for the clockwise one. A bulge below 1e-9 is skipped, since it adds practically nothing and would make the radius huge. The comment that dismisses bulges has to go, because it is wrong for this shape.

A test should pin the width and length of both halves of a two-arc outline, drawn in each direction, on an arc path, next to a straight plate whose figures stay put. It should also include a concave arc face: the inward side relies on the edge's ends following the outline's direction. That is probably so for clockwise arcs from GetSecEdge, but it still has to be checked.

@@ -42,16 +42,24 @@
     return true;
 }
 
-// Twice the signed area of the outline's corners: positive when they run
-// counter-clockwise (a bulge changes the area, never the sense of a section's outline).
+// Twice the signed area the outline encloses, its arcs counted: positive when it runs
+// counter-clockwise. The corners alone would not tell the sense of a round outline: the
+// two corners of a circle drawn as two arcs enclose nothing.
 double TwiceSignedArea(const AcDbPolyline& outline) {
     double twice = 0;
     const unsigned count = outline.numVerts();
     for (unsigned i = 0; i < count; ++i) {
         AcGePoint2d a, b;
+        double bulge = 0;
         outline.getPointAt(i, a);
         outline.getPointAt((i + 1) % count, b);
+        outline.getBulgeAt(i, bulge);
         twice += a.x * b.y - b.x * a.y;
+        if (std::abs(bulge) < 1e-9) continue;
+        // What lies between the chord and its arc, negative for a clockwise arc.
+        const double angle = 4 * std::atan(bulge);
+        const double radius = std::hypot(b.x - a.x, b.y - a.y) * (1 + bulge * bulge) / (4 * bulge);
+        twice += radius * radius * (angle - std::sin(angle));
     }
     return twice;
 }
@@ -164,12 +172,20 @@
         return false;
     const AcGeVector3d across = to - from;
     if (!(across.length() > 1e-9)) return false;
+    // A face along an arc is as wide as the arc and has its middle on it. The arc runs
+    // parallel to its chord there, so the chord tells the way in for it too.
+    AcGePoint3d faceMiddle = from + across / 2;
+    double faceWidth = across.length();
+    if (AcDbArc::cast(owned.get()) != nullptr) {
+        faceWidth = CurveLength(owned.get());
+        if (owned->getPointAtDist(faceWidth / 2, faceMiddle) != Acad::eOk) return false;
+    }
     // The plate lies inside the outline from its face: left of the face for an outline
     // running counter-clockwise. Its middle is half its thickness in from the middle of
     // the face, and follows its own curve: a flange of an arch is longer outside.
     AcGeVector3d inward = AcGeVector3d::kZAxis.crossProduct(across).normal();
     if (TwiceSignedArea(*outline) < 0) inward.negate();
-    const AcGePoint3d middle = from + across / 2 + inward * (thickness / 2);
+    const AcGePoint3d middle = faceMiddle + inward * (thickness / 2);
     std::unique_ptr<AcDbCurve> curve;
     AcDb3dSolid* strip = nullptr;
     if (!CurveOfSectionPoint(AcGePoint3d(middle.x, middle.y, 0), curve) || !GetSolidOfSecSide(sec, side, strip, &mode))
@@ -177,6 +193,6 @@
     const std::unique_ptr<AcDb3dSolid> stripOwned(strip);
     AcGePoint3dArray vertices;
     if (!CPvBrep::GetSolidVertices(strip, vertices) || !SpanAlong(*curve, vertices, length)) return false;
-    width = across.length();
+    width = faceWidth;
     return true;
 }
